When the work area shows something unexpected, it leaves no trace of why. Unreadable laboratory settings are passed over without a word when the area reads them. Leaving an analyte row or a specific-quotient box does not tell which fields the entry rules changed. A diagram can miss its marker, or be drawn under a decimal separator the program cannot represent, with no hint of the cause. Make these situations traceable in the application's log, with routine detail off by default. Patient data and measured values must stay out of the log, and the pages must behave as before.

The work area decides a lot without telling anyone. It reads the laboratory's settings, runs an entry routine when a row is left, converts the locale's decimal separator for the diagram builders, and passes a marker size from one diagram to the other. If any of these goes differently than expected, the only evidence is the screen. Somebody looking into a missing marker or an unchanged quotient has to start a debugger, because the code writes no log message at these points.

The clearest case is `TakeLabSettings`. It has a branch for a successful read and none for a failed one. When `ReadLabSettings` fails, `hint_limits_` and `entry_.lab_rules` keep what they had, which at construction means their defaults or whatever the entry state already carried. The comment explains that the user is told elsewhere, and that is a fair decision for the screen. A log is a different audience, so I add a warning on that path and extend the comment to say so.

That warning does not repeat the reason for the failure. The existing comment says the places where settings are edited or a report is made already state it, and what matters here is the consequence for this area: the hints and the rules stay as they were. A successful read gets a debug message, so a reload can be matched with what follows it.

The second case is the separator. `BoxLocale` takes the first character of the locale's decimal point and calls `toLatin1()` on it. For a comma the result is `','`, and nothing needs saying. For the Arabic separator U+066B, `toLatin1()` returns 0, so `decimal_separator` becomes the null character, and the builders then probably misread any box text with decimals. Today that happens silently. With my lines the same value is returned, but a warning names the separator.

I deliberately do not change the conversion itself. Falling back to a dot would alter what the diagrams read, and it would not be right either, since the boxes show their numbers in the user's locale. Supporting such a separator properly needs a wider type than the one this function fills, which is separate work. The warning at least makes the situation recognisable.

Every drawing asks for the box locale again, so an unconditional warning would flood the log. I keep the last separator warned about in a function-local static and warn again only when it differs. A static is acceptable because the function reads widgets and therefore runs on the GUI thread. A new data member would mean touching the class declaration for a purely diagnostic detail.

The third case is the FLC-kappa diagram. It is drawn with `pgr_a_` and `Ptyp_a_`, the marker size and kind the Ig page last read, and both start at 0. The builder draws no marker for a size of 0. Suppose both the albumin and the FLC-kappa quotient boxes are filled and the Ig diagram has not been drawn since start. Today the call passes 0 for the size, and the document simply lacks the marker. Afterwards the document is the same, but an info message says that the marker size last read by the Ig page is 0. If either box is empty I skip that message, because a missing quotient already explains the missing point.

For both diagrams I also add a debug message with the record's ID, the size of the document, the time taken until it is ready, the marker size and kind, and the quotient boxes that are empty. Those are the questions one asks first about a strange drawing. `Show_IgDiagram` also returns early while diagrams are not enabled, and that return now leaves a debug message, so a drawing that never happened can be told from one that came out empty.

The entry handlers need something different. `RowExit` and `QSpecExit` already pass a refusal to the user through `failed`, and since both return early unless the table is editing, while `ModifyCurrent` only refuses in browse state, that path can hardly occur. The common puzzle is a routine that succeeds and changes nothing, or changes more than expected. I therefore take a copy of the record before the routine runs and afterwards list the names of the fields whose value differs. When `recalc_erlaubt` is off, the row routines write no fields by design, and `RowExit` says that as well.

The comparison uses `Record::Value`, which gives an empty field as its own state. A field going from empty to 0 therefore counts as a change, which reading it through `Float` would hide. The copy and the walk over all fields cost something, so they happen only when debug messages are enabled. Otherwise the helper returns an empty optional and `LogEntry` returns at once. The cost in normal use is then a check of the category.

This program handles medical cases, so what goes into the log matters as much as when. I name a case by the ID of its record and a field by its name in the field table, and I never write what a field or a box holds. A new record that has no ID yet appears as 0. For the same reason I do not log the before and after values in the entry handlers, tempting as that is. Knowing that a field changed, and on which record, is enough to reproduce the situation with the case open.

For the mechanism I use a Qt logging category, since the widgets already depend on Qt and a category can be switched at run time. Plain `qDebug` calls would be all or nothing, and a logger of our own would be one more thing to configure. The category starts at info level, so warnings and the marker message appear by default, while the routine messages need `vantora.shell.workarea.debug=true` in the logging rules. The helpers sit in an unnamed namespace, because nothing outside needs them.

Nothing the user sees should move. The settings, the record and the marker values are assigned as before, `failed` is emitted under the same condition with the same text, and both views receive the same documents. In `Show_FLCKDiagram` the document is first held in a local variable so that its size can be logged, and is then moved into the view.

A test can install a message handler and draw the FLC-kappa page with both quotients filled before the Ig page has been drawn: exactly one info message about the marker size should arrive per drawing, and none once the Ig page has read a size above 0. Two drawings under a locale with U+066B should give one warning, and a comma should give none. With debug enabled, leaving a row in edit state should list the changed field names, and a search of the captured text for the typed values and the patient's name should find nothing. With debug disabled, the same step should log nothing.

@@ -1,8 +1,13 @@
 #include "shell/pages/work_area.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "antibody/antibody_index.h"
 #include "antibody/recalc.h"
@@ -26,6 +31,66 @@
 
 namespace vantora::shell {
 
+namespace {
+
+// The log of the work area, for finding out why a page shows what it shows. Its debug messages
+// are off until asked for (QT_LOGGING_RULES="vantora.shell.workarea.debug=true"). A case is named
+// by the ID of its record and a field by its name: what the fields hold is never logged.
+Q_LOGGING_CATEGORY(WorkAreaLog, "vantora.shell.workarea", QtInfoMsg)
+
+// The ID of the record on screen; 0 for a new or a detached one.
+std::int32_t LoggedId(const ItemTable& t) { return t.Current().Int("ID"); }
+
+QString LoggedField(std::size_t field) { return ToQString(std::string(kFields[field].name)); }
+
+QString LoggedList(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// The record as it is before an entry routine runs, for LogEntry; nothing is copied while the
+// debug messages are off.
+std::optional<Record> RecordBeforeEntry(const ItemTable& t) {
+  if (!WorkAreaLog().isDebugEnabled()) return std::nullopt;
+  return t.Current();
+}
+
+// Says which fields the entry routine of the box bound to `box_field` changed.
+void LogEntry(const ItemTable& t, std::size_t box_field, const std::optional<Record>& before) {
+  if (!before) return;
+  const Record& now = t.Current();
+  QStringList changed;
+  for (std::size_t f = 0; f < kFieldCount; ++f)
+    if (now.Value(f) != before->Value(f)) changed << LoggedField(f);
+  qCDebug(WorkAreaLog).noquote().nospace()
+      << "entry at " << LoggedField(box_field) << ", record " << LoggedId(t) << " ("
+      << (t.State() == EditState::kInsert ? "insert" : "edit")
+      << "), changed: " << LoggedList(changed);
+}
+
+// A diagram as the log describes it.
+struct DrawnDiagram {
+  const char* name;
+  std::size_t bytes;  // length of the SVG document
+  qint64 ms;          // time until the document was ready
+  std::int32_t marker_size;
+  std::int32_t marker_kind;
+};
+
+// Says what was drawn, and which of the quotients it is drawn from (`rows`) have an empty box.
+void LogDrawing(const ItemTable& t, const DataPage& page, const DrawnDiagram& d,
+                std::initializer_list<EntryRow> rows) {
+  if (!WorkAreaLog().isDebugEnabled()) return;
+  QStringList empty;
+  for (EntryRow row : rows)
+    if (page.Row(row).q->text().isEmpty()) empty << LoggedField(RowDef(row).q_field);
+  qCDebug(WorkAreaLog).noquote().nospace()
+      << d.name << " of record " << LoggedId(t) << ": " << d.bytes << " bytes in " << d.ms
+      << " ms, marker size " << d.marker_size << ", marker kind " << d.marker_kind
+      << ", empty quotient boxes: " << LoggedList(empty);
+}
+
+}  // namespace
+
 WorkArea::WorkArea(ArchiveWorkflow& workflow, EntryState& entry, const TFLCKForm& flck,
                    QWidget* parent)
     : QWidget(parent), workflow_(workflow), table_(workflow.table()), entry_(entry), flck_(flck) {
@@ -49,10 +114,15 @@
 
 void WorkArea::TakeLabSettings() {
   // The hints follow the laboratory's limits, a case evaluated now its rules; an unreadable
-  // settings file is said where the settings are edited or a report is made.
+  // settings file is said to the user where the settings are edited or a report is made, and
+  // here to the log alone.
   if (Result<LabSettings> lab = ReadLabSettings(DefaultSettingsPath(), true); lab.ok()) {
     hint_limits_ = PlausibilityLimitsOf(lab.value());
     entry_.lab_rules = lab.value().rules;
+    qCDebug(WorkAreaLog) << "laboratory settings read: hint limits and rules taken over";
+  } else {
+    qCWarning(WorkAreaLog)
+        << "laboratory settings cannot be read: hint limits and rules stay as they were";
   }
 }
 
@@ -147,8 +217,12 @@
   ItemTable& t = table_;
   if (!t.IsEditing()) return;
   EntryBoxes boxes = data_->DisplayedValues();
+  const std::optional<Record> before = RecordBeforeEntry(t);
   Status s =
       t.ModifyCurrent([&](Record& rec) { RunEntryRoutine(row, entry_, rec, boxes, t.State()); });
+  if (!entry_.recalc_erlaubt)
+    qCDebug(WorkAreaLog) << "entry rules are switched off: leaving a row computes nothing";
+  LogEntry(t, RowDef(row).q_field, before);
   if (!s.ok()) emit failed(ToQString(s.error().message));
   ApplyAlbColor();
 }
@@ -157,8 +231,10 @@
   // Leaving the QSpec box stores it and recomputes the row's index.
   ItemTable& t = table_;
   if (!t.IsEditing()) return;
+  const std::optional<Record> before = RecordBeforeEntry(t);
   Status s = t.ModifyCurrent(
       [&](Record& rec) { vantora::QSpecExit(rec, group, box->value(), t.State()); });
+  LogEntry(t, PathogenFieldIndex(group, PathogenField::kQSpec), before);
   if (!s.ok()) emit failed(ToQString(s.error().message));
 }
 
@@ -222,6 +298,14 @@
   NumberLocale l;
   const QString dp = window()->locale().decimalPoint();
   l.decimal_separator = dp.isEmpty() ? '.' : dp.at(0).toLatin1();
+  // A separator outside Latin-1 comes out as 0. Every drawing asks for the locale, so this is
+  // said again only when the separator is another one.
+  static QString warned;
+  if (l.decimal_separator == '\0' && warned != dp) {
+    warned = dp;
+    qCWarning(WorkAreaLog) << "decimal separator" << dp
+                           << "has no Latin-1 form: diagrams may misread the boxes";
+  }
   return l;
 }
 
@@ -272,11 +356,19 @@
 }
 
 void WorkArea::Show_IgDiagram() {
-  if (!diagrams_enabled_) return;
+  if (!diagrams_enabled_) {
+    qCDebug(WorkAreaLog) << "Ig diagram not drawn: diagrams are not enabled yet";
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
   IgDrawing drawing = BuildIgDrawing();
   entry_.age.age_qalb = drawing.age_qalb;
   pgr_a_ = drawing.reading.pgr_a;
   Ptyp_a_ = drawing.reading.Ptyp_a;
+  LogDrawing(table_, *data_,
+             DrawnDiagram{"Ig diagram", drawing.document.size(), timer.elapsed(), pgr_a_, Ptyp_a_},
+             {EntryRow::kAlb, EntryRow::kIgG, EntryRow::kIgA, EntryRow::kIgM, EntryRow::kFlck});
   ig_view_->SetDocument(std::move(drawing.document));
 }
 
@@ -290,8 +382,19 @@
 void WorkArea::Show_FLCKDiagram() {
   const std::string flck = data_->Row(EntryRow::kFlck).q->text().toStdString();
   const std::string alb = data_->Row(EntryRow::kAlb).q->text().toStdString();
-  flck_view_->SetDocument(
-      vantora::Show_FLCKDiagram(flck_, FlckBoxTexts{flck, alb}, BoxLocale(), pgr_a_, Ptyp_a_));
+  QElapsedTimer timer;
+  timer.start();
+  std::string document =
+      vantora::Show_FLCKDiagram(flck_, FlckBoxTexts{flck, alb}, BoxLocale(), pgr_a_, Ptyp_a_);
+  LogDrawing(table_, *data_,
+             DrawnDiagram{"FLC-kappa diagram", document.size(), timer.elapsed(), pgr_a_, Ptyp_a_},
+             {EntryRow::kAlb, EntryRow::kFlck});
+  // The marker's size comes from the Ig page; before that page's first drawing it is 0, and the
+  // case then has no marker here although both quotients are there.
+  if (pgr_a_ <= 0 && !flck.empty() && !alb.empty())
+    qCInfo(WorkAreaLog) << "FLC-kappa diagram without a marker: the size last read by the Ig page is"
+                        << pgr_a_;
+  flck_view_->SetDocument(std::move(document));
 }
 
 }  // namespace vantora::shell
